The RAW read fuzzer takes its layout straight from hostile bytes, so channels, bits and header offset are almost always values the RAW dialog would never set, or point past the end of the file. Such an input probably says little about the code that unpacks pixels.

Please have an input also exercise a layout the dialog could set and whose image fits inside the file, whenever the file can hold at least one pixel of it. The read with the layout as given must stay, and existing corpus inputs must keep their meaning.

At present the fuzz entry point turns the leading bytes into one `RawImageParams`, opens a session on it once, reads page 0 if `open` returns 0, asks for the image info, frees the results and returns. Width and height are folded into the range -2 to 297, but the other layout fields arrive as raw 32-bit values. That is the right way to test refusals, because nothing softens a negative header or an absurd channel count.

The weakness is how rarely those raw values describe a real image. The parameter record documents 1, 3 or 4 channels and 8 or 16 bits, with the header as a count of bytes to skip. A random 32-bit channel count is almost never one of those three, and a random header nearly always is negative or lies beyond a file of a few kilobytes. I cannot confirm from here where the codec gives up, but it probably refuses most such layouts before it touches a sample. Coverage feedback can find valid fields eventually, but it has to get several of them right at once, and the size has to agree with the file length too.

I want a second read per input, with a layout derived from the same bytes. Replacing the raw layout with the derived one would be simpler, but it would lose the hostile values that this target exists for. A custom mutator is another option, but it ties the file to one fuzzing engine's hooks, and I don't know that every build of this target provides them. Deriving the second layout inside the target works with any driver and leaves the input format alone, so a stored input still gets exactly the read it gets today, followed by the additional one.

The derivation should disturb good values as little as possible. Channels go through a four-entry table indexed by the value modulo 4, arranged so that 1, 3 and 4 map to themselves. Bits are divided by 8 and the parity of the result chooses between 8 and 16, which keeps both of those. The plane and order fields keep their lowest bit. With channels and bits settled, the size of a pixel in bytes is known, and it is at most 8.

The header is then reduced modulo the number of offsets that still leave room for one pixel. Width is clamped between 1 and the number of pixels that remain, and height between 1 and that number divided by the width. Since the width never exceeds the remaining pixels, the quotient is at least 1 and the clamp bounds are always ordered. If the file is shorter than one pixel, there is no fitting layout, so `FitLayout` returns false and only the read as given happens. An empty file lands there as well.

Take a 600-byte file with width and height 100, channels 7, bits 9 and header 5000. Today the codec sees exactly that, with a header far past the end, and the run is over. With the new lines that read still comes first. The second layout then has 3 channels and 8 bits, so 3 bytes per pixel, and a header of 5000 modulo 598, which is 216. That leaves 384 bytes or 128 pixels, so the width stays 100 and the height becomes 1. The image ends at byte 516, inside the file.

A 100-byte file with a 10 by 10 image, 1 channel, 8 bits, header 0 and plane and order fields of 0 or 1 comes out of the derivation unchanged. It is simply read twice. I accept that small cost rather than compare the records, since the sizes are bounded and a repeated read does no harm.

The session handling moves into `ReadRaw`, so both reads open, free and close in the same order as now and each starts from a fresh session. It takes the parameters by value, because `codecData` is a writable pointer and the second layout should depend only on the input, not on anything the codec might store there. The file is written once, before both reads, since the layout does not affect its contents. The comments that describe a single read need to mention the second one.

I am not adding an abort when a fitting layout is refused. The record's documentation suggests that it should be accepted, but the codec's own rules would have to be checked first. What this target pins down remains memory safety under the sanitizers, and useful seeds for it are a file shorter than one pixel, a header past the end, and an image that fills the file exactly.

@@ -1,7 +1,8 @@
 // The RAW codec's read from hostile bytes: the first 28 bytes are the
 // layout the RAW dialog would set (size, channels, bits, a header offset
-// anywhere, planes, order), the rest the file. Every read stays inside the
-// file and the image it makes.
+// anywhere, planes, order), the rest the file. The file is read with that
+// layout, then, if it holds a pixel, with one made from it that fits. Every
+// read stays inside the file and the image it makes.
 #include "formats/BuiltinCodecs.h"
 #include "formats/QELFormatDefs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,44 @@
     return v;
 }
 
+// Turns a layout into one the RAW dialog could set, its image inside the
+// file; values that are already good stay. False when no pixel fits.
+bool FitLayout(RawImageParams& p)
+{
+    static constexpr int32_t kChannels[4] = {4, 1, 3, 3}; // 1, 3 and 4 stay
+    p.channels = kChannels[uint32_t(p.channels) % 4];
+    p.bits = (uint32_t(p.bits) / 8) % 2 ? 8 : 16; // 8 and 16 stay
+    p.interleaved &= 1;
+    p.order &= 1;
+    const int64_t pixelBytes = int64_t(p.channels) * (p.bits / 8);
+    if (p.fileSize < pixelBytes)
+        return false;
+    p.header = int32_t(uint32_t(p.header) % (p.fileSize - pixelBytes + 1));
+    const int64_t pixels = (p.fileSize - p.header) / pixelBytes;
+    p.width = int32_t(std::clamp<int64_t>(p.width, 1, pixels));
+    p.height = int32_t(std::clamp<int64_t>(p.height, 1, pixels / p.width));
+    return true;
+}
+
+// One session over the file: open, read, describe, close.
+void ReadRaw(RawImageParams p)
+{
+    const FormatHeader& codec = RawCodecHeader();
+    FormatSession s{};
+    codec.initSession(&s);
+    s.codecData = &p;
+    if (codec.open(&s, 0) == 0) {
+        codec.readPage(&s, 0);
+        FormatImageInfo info{};
+        codec.imageInfo(&info, &s, 0);
+    }
+    qelImageFree(s.bitmap);
+    qelPaletteFree(s.palette);
+    s.bitmap = nullptr;
+    s.palette = nullptr;
+    codec.close(&s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +85,8 @@
     if (size < kLayout)
         return 0;
     RawImageParams p;
-    // Sizes kept small so that a run stays quick; every other field as given.
+    // The first read's layout: sizes kept small so that a run stays quick,
+    // every other field as given.
     p.width = int32_t(uint32_t(Field(data)) % 300) - 2;
     p.height = int32_t(uint32_t(Field(data + 4)) % 300) - 2;
     p.channels = Field(data + 8);
@@ -61,19 +102,8 @@
     }
     p.fileName = path.constData();
     p.fileSize = int64_t(size - kLayout);
-    const FormatHeader& codec = RawCodecHeader();
-    FormatSession s{};
-    codec.initSession(&s);
-    s.codecData = &p;
-    if (codec.open(&s, 0) == 0) {
-        codec.readPage(&s, 0);
-        FormatImageInfo info{};
-        codec.imageInfo(&info, &s, 0);
-    }
-    qelImageFree(s.bitmap);
-    qelPaletteFree(s.palette);
-    s.bitmap = nullptr;
-    s.palette = nullptr;
-    codec.close(&s);
+    ReadRaw(p);
+    if (FitLayout(p))
+        ReadRaw(p);
     return 0;
 }
